When taking files back fails outright, the audit hides it. If the space's plans cannot be read, a retry or rollback behaves as if there were no plan at all. If reverting the last file move stops because another program holds the database, the notice offering the revert vanishes, although it could still succeed later. Neither a failed revert nor a failed retry of one refreshes the space, though files may already have moved. A retry the engine refuses because of the plan's status, or because the plan is gone, keeps being offered. Failures should be treated as failures, and the notices should match what is still possible.

I start with the two lookups, `applyKindPlanOf` and `lastApplyKindPlan`. Both wrap `engine.plans(sessionId)` in a `try` and answer a `std::exception` with `std::nullopt`, and the comment in the handler says the operation then does nothing. That merges two different situations: the plans were read and none of them fits, or the plans could not be read at all. The second one is a failure, and nothing in the handler records it.

The lambda that uses the lookups runs on the apply runner and turns a missing plan into an empty `Report{}`, which names no plan. `EngineRun` has a proper place for a failure: its `report` is none when the operation threw, and the error is logged and kept. A swallowed read never gets there. The run looks like a success that had nothing to do, and the log probably holds no trace of it.

The other weak spot is the end of `revertLastFileMove`. When `run->report` is none, it clears the last file move outcome and returns. That is reasonable if the plan can never be taken back. It is wrong for `DatabaseBusy`, which the engine documents as another program having held the database longer than the connection waits, with the run stopped early. The same revert may well succeed a minute later, but the notice offering it is gone.

That early return also skips `reloadAfterFilesChanged`. A run that stopped early may have put some files back before it threw, so the canvas can go on showing paths that are no longer true. `retryLastRevert` has the same hole, because its guard returns on `!run->report` together with the cases where there is nothing left to publish to. A thrown error says nothing about how many files were already handled, so the snapshot has to be read again in both methods.

`retryLastRevert` has the opposite problem with its notice. Any throw leaves `m_lastRevertFailure` as it was. That suits a passing failure, but not `PlanNotFound` or `PlanNotInExpectedStatus`. If the plan is gone, or has reached a status the operation does not accept, the user can press retry again and again and be refused each time. The canvas area starts both the revert and the retry from its notices, so a wrong notice is exactly what the user deals with.

For the lookups, the simplest cure is to let the exception through. They are called inside the operation given to `runOnApplyRunner`, which already catches, logs and keeps what an operation throws. I prefer this to logging in the handlers and still returning `std::nullopt`, because the caller would then still be told that there was no plan. Finding no matching plan in a list that was read keeps its `std::nullopt`, and so keeps its empty report.

For the notices I need the kind of error, and `EngineRun` keeps only a `std::exception_ptr`. A small local function, `engineErrorCase`, rethrows it, catches `ApplyEngine::EngineError` and returns its `errorCase()`. An empty pointer or any other exception gives none. Matching on the message text would be fragile, and a new field on `EngineRun` would reach into the header for something only these two methods ask.

In `revertLastFileMove` the outcome is now kept only when there is no report and the case is `DatabaseBusy`. I considered keeping it after every failure, but then a plan that no longer exists would leave a dead offer behind, which is the very fault I am removing from the retry. Clearing therefore stays the rule and the busy database is the one exception. Any error that is not an `EngineError` still clears the notice, as it does now.

In `retryLastRevert` the rule runs the other way round, because keeping is the present behaviour there. Only the two refusals drop the notice, through `planRefused`. A busy database or an unknown error leaves it in place, so the user can try again. I do not want one shared rule for both methods: each keeps its default and departs from it only where the error itself shows that the default is wrong.

Take a copy whose outcome names plan "p7". It is reverted with `viaRollback` true, and the engine throws `DatabaseBusy` part-way. Today `run->report` is none, the outcome becomes none and the method returns without a reload. With the new lines `engineErrorCase(run->error)` equals `DatabaseBusy`, so the condition for clearing is false and the outcome for "p7" stays. The space is then reloaded and shows whatever was already removed. Had the engine thrown `PlanNotFound`, the outcome would be cleared as today, but the reload would still follow.

Now take a revert failure of plan "u3" with 2 failed files, where another program has meanwhile finished that plan. The retry throws `PlanNotInExpectedStatus`. At present the guard returns and the notice about 2 files remains, to be refused again on the next press. With the change `planRefused` is true, the failure is set to none and the reload shows the files where they now are.

A kept offer cannot go stale for long. If the busy run left its plan in a status the engine no longer accepts, the next attempt throws a different case, and the notice goes then. For a move the second attempt runs `undoOrRetryUndo` again, which is documented to retry an undo plan that stopped part-way, so files already put back should not be a problem. `adoptLandedTimelineOf` can stand before the check for a report, since `landed` is read only after a successful operation and the call does nothing without it.

Success must not change. With a report, the revert still sets or clears the revert failure from `report.failed >= 1` first and clears the outcome second, and the retry still replaces the failure with the new count. The guards for a released audit or a null run still return at once, because in those cases there is either nobody to publish to or no run that ended. The signatures stay the same, and so do the results callers get from a successful run. Whether any other code calls the two lookups outside the runner still has to be checked, though taking an `ApplyEngine &` makes that unlikely.

Tests should pin down each distinction. Holding the database from a second connection during a revert should leave the outcome set and reload the space, while a revert of a plan that does not exist should clear it and also reload. A retry refused for the plan's status should clear the revert failure, and one stopped by a busy database should keep it. For the lookups, an unreadable plan table should yield a run without a report and with an error, while a readable but empty list should still yield the empty report.

@@ -23,6 +23,33 @@
 
 namespace zelvo {
 
+namespace {
+
+// The case of the engine error that ended a run; none when the run kept no error or one that is not the engine's.
+std::optional<ApplyEngine::EngineError::Case> engineErrorCase(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApplyEngine::EngineError &engineError) {
+        return engineError.errorCase();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the engine refused the plan itself, as gone or not in the status the operation needs: asking again for the
+// same operation would be refused again.
+bool planRefused(const std::exception_ptr &error)
+{
+    using Case = ApplyEngine::EngineError::Case;
+    const std::optional<Case> errorCase = engineErrorCase(error);
+    return errorCase == Case::PlanNotFound || errorCase == Case::PlanNotInExpectedStatus;
+}
+
+} // namespace
+
 void Audit::adoptLandedTimelineOf(const EngineRun &run)
 {
     assertGuiThread();
@@ -32,27 +59,21 @@
 
 std::optional<PlanRecord> Audit::applyKindPlanOf(ApplyEngine &engine, const QString &sessionId, const QString &planId)
 {
-    try {
-        for (const PlanRecord &plan : engine.plans(sessionId)) {
-            if (plan.id == planId && plan.kind == PlanRecord::Kind::Apply)
-                return plan;
-        }
-    } catch (const std::exception &) {
-        // No plan to act on: the operation then does nothing.
+    // Plans that cannot be read are no missing plan: the error goes on to the runner, which logs and keeps it.
+    for (const PlanRecord &plan : engine.plans(sessionId)) {
+        if (plan.id == planId && plan.kind == PlanRecord::Kind::Apply)
+            return plan;
     }
     return std::nullopt;
 }
 
 std::optional<PlanRecord> Audit::lastApplyKindPlan(ApplyEngine &engine, const QString &sessionId)
 {
-    try {
-        const std::vector<PlanRecord> plans = engine.plans(sessionId);
-        for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
-            if (it->kind == PlanRecord::Kind::Apply)
-                return *it;
-        }
-    } catch (const std::exception &) {
-        // No plan to act on: the operation then does nothing.
+    // A failed read goes on to the runner here too.
+    const std::vector<PlanRecord> plans = engine.plans(sessionId);
+    for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
+        if (it->kind == PlanRecord::Kind::Apply)
+            return *it;
     }
     return std::nullopt;
 }
@@ -172,7 +193,7 @@
             const std::optional<PlanRecord> plan =
                 planId ? applyKindPlanOf(engine, sessionId, *planId) : lastApplyKindPlan(engine, sessionId);
             if (!plan)
-                return Report{}; // no plan to act on: no plan named
+                return Report{}; // the plans were read and none fits: no plan named
             return operation(engine, plan->id, now);
         });
     const std::shared_ptr<const EngineRun> run = co_await running;
@@ -244,16 +265,18 @@
     std::shared_ptr<Audit> self = weak.lock();
     if (!self || !run)
         co_return;
-    if (!run->report) {
+    self->adoptLandedTimelineOf(*run);
+    if (run->report) {
+        const Report &report = *run->report;
+        self->setLastRevertFailure(report.failed >= 1
+                                       ? std::optional(RevertFailure{report.planId, report.failed, viaRollback})
+                                       : std::nullopt);
+    }
+    // A revert stopped because another program held the database may succeed later: its notice stays. After any
+    // other end there is nothing left to offer.
+    if (run->report || engineErrorCase(run->error) != ApplyEngine::EngineError::Case::DatabaseBusy)
         self->setLastFileMoveOutcome(std::nullopt);
-        co_return;
-    }
-    const Report &report = *run->report;
-    self->adoptLandedTimelineOf(*run);
-    self->setLastRevertFailure(report.failed >= 1
-                                   ? std::optional(RevertFailure{report.planId, report.failed, viaRollback})
-                                   : std::nullopt);
-    self->setLastFileMoveOutcome(std::nullopt);
+    // Published after a failure as well: the run may have put files back before it stopped.
     QFuture<void> published = self->m_host.reloadAfterFilesChanged();
     self.reset();
     co_await published;
@@ -277,13 +300,19 @@
         });
     const std::shared_ptr<const EngineRun> run = co_await running;
     std::shared_ptr<Audit> self = weak.lock();
-    if (!self || !run || !run->report)
+    if (!self || !run)
         co_return;
-    const Report &report = *run->report;
     self->adoptLandedTimelineOf(*run);
-    self->setLastRevertFailure(report.failed >= 1
-                                   ? std::optional(RevertFailure{report.planId, report.failed, failure.viaRollback})
-                                   : std::nullopt);
+    if (run->report) {
+        const Report &report = *run->report;
+        self->setLastRevertFailure(
+            report.failed >= 1 ? std::optional(RevertFailure{report.planId, report.failed, failure.viaRollback})
+                               : std::nullopt);
+    } else if (planRefused(run->error)) {
+        // The notice would offer a retry that is refused every time; after any other error it stays.
+        self->setLastRevertFailure(std::nullopt);
+    }
+    // Published after a failure as well: the run may have put files back before it stopped.
     QFuture<void> published = self->m_host.reloadAfterFilesChanged();
     self.reset();
     co_await published;
